The expected closing summary in the snapshots end-to-end test comes from a helper that takes VM names, yet create, restore and delete all expect the same text for app-01 and app-02. Make that expectation plain fixed data, so it reads directly, with every check unchanged.

The function summary() takes two VM names and builds the five closing lines of a batch that succeeded on both. Its flexibility is only partial: the names are parameters, but the total line is the fixed text "Total: 2 succeeded, 0 failed", as its own comment admits. The test calls it with "app-01" and "app-02" and stores the result in created_summary, which the restore and the delete reuse. So the parameters describe a variation that this scenario does not have, and a reader has to evaluate string concatenations to learn what the screen should show.

The function also causes a second awkwardness. Because it returns a new vector on each call, passing summary(...).begin() and summary(...).end() to insert would mix iterators of two different vectors. The local variable avoids that, but it needs a comment to explain the trap. If the lines are a constant vector at namespace scope, there is one object to take iterators from, and both the local variable and the warning lose their purpose. A helper that appends the summary to a given vector would also avoid the trap, but it would keep code where plain data is enough. I keep the name created_summary, because the expectations for the restore and the delete already use it, and I let the comment say that all three operations end with these lines.

The values must stay exactly the same. Today summary("app-01", "app-02") yields "=== Operation Results ===", then "  app-01: ✓ SUCCESS", "  app-02: ✓ SUCCESS", the total and the closing rule. The constant holds these same five strings in the same order, including the two leading blanks on the VM lines. The vector that create.insert extends therefore ends with the same text as before, and the shows_block check on it compares the same lines.

The constant is const and sits in the unnamed namespace, so sharing it is safe: insert copies the strings out of it. A future scenario with other VMs, other counts or a failure has to write its own lines, and the comment keeps saying so. No new case is needed, since the existing block checks already pin the text.

@@ -38,12 +38,14 @@
   return nullptr;
 }
 
-// The closing lines of a batch over two VMs that both succeeded; the total is fixed text, so other
-// counts or a failure need their own lines.
-std::vector<std::string> summary(const std::string& first, const std::string& second) {
-  return {"=== Operation Results ===", "  " + first + ": ✓ SUCCESS", "  " + second + ": ✓ SUCCESS",
-          "Total: 2 succeeded, 0 failed", "========================"};
-}
+// The closing lines of a batch that succeeded on both app-01 and app-02. The create, the restore
+// and the delete all end with them; other VMs, other counts or a failure need their own lines.
+const std::vector<std::string> created_summary = {
+    "=== Operation Results ===",
+    "  app-01: ✓ SUCCESS",
+    "  app-02: ✓ SUCCESS",
+    "Total: 2 succeeded, 0 failed",
+    "========================"};
 
 TEST(Operations, SnapshotsCreatedListedRestoredAndDeletedOnTwoVms) {
   e2e::Bed bed(kSnapshotInventory);
@@ -153,10 +155,6 @@
       "Creating snapshot for VM: app-02",
       "Creating snapshot completed successfully",
       "Snapshot 'before-patch' created successfully for VM 'app-02'"};
-  // Kept in a variable because the begin and end passed to insert must belong to the same vector;
-  // two calls of summary() would give iterators of two different ones. The restore and the delete
-  // end with the same lines and reuse it.
-  const auto created_summary = summary("app-01", "app-02");
   create.insert(create.end(), created_summary.begin(), created_summary.end());
   EXPECT_TRUE(e2e::shows_block(screen, create));
 
